The worked coupling examples on four distinct oscillators cover gait row 1 in full, but row 2 for a single oscillator and rows 0 and 3 not at all. The worked ticks from that same starting network also use row 1. Please extend both so that rows 0 to 3 are pinned by hand-worked numbers. Also check what a gait row means: a network already standing in a row's pattern gets no coupling under that row, and does get coupling under the other three. A wrong phase offset should then fail in a way that names the row.

The coupling table works through gait row 1 thoroughly. DISTINCT, a network of four different points, has its sums listed for all four oscillators under row 1, but under row 2 only oscillator 3 appears, and rows 0 and 3 have no DISTINCT entry. The RESET entries next to them do select other rows, but all four oscillators stand at (1024, 0) there, and the sums come out as -1024 and 0 whichever row is chosen. Those entries therefore show that a row was accepted, not that its phase offsets are right.

This matters because the reference model is what the random comparisons trust. If a phase offset were wrong in the model and in the core alike, the two would agree with each other, and a comparison between them would stay silent. Numbers worked by hand are the independent check, so the model needs them in each row, not just in the row that happens to have been worked first.

Rows 0, 2 and 3 are easy to work by hand. Their offsets are 0 or 4 eighths of a cycle, so each neighbour is either taken as it stands or negated. Each term is then the difference from the oscillator itself, divided by four and rounded down, because the gain is 256 in Q10. The only care needed is rounding each term separately and toward minus infinity.

Take oscillator 0 of DISTINCT, at (1000, 5), under row 2. Oscillator 1 is in phase with it, and oscillators 2 and 3 are in antiphase. The x differences are -1037, -1513 and 23, which give -260, -379 and 5, so cx is -634. The y differences are 994, 695 and -6, which give 248, 173 and -2, so cy is 419. The present table says nothing about this oscillator under row 2; the new entry expects exactly -634 and 419.

I fill in the table for DISTINCT so that rows 0 to 3 each have four oscillators. Checking one oscillator per row would be shorter, but a single oscillator sees only three relative offsets in one direction, and a mistake in how oscillator i is left out of its own sum could hide. Four entries per row also match how row 1 is already written, so a failing name points straight at the row and the oscillator.

The sums are only half of the path, because the core under test is reached through a whole step. The worked ticks from DISTINCT near the hold case use gait_sel 1, so I add the same start with the same omega of 100 and amplitude of 1024 under rows 0, 2 and 3. Since only gait_sel differs, any difference between the expected records comes from the row.

Continuing the row 2 example, oscillator 0 has a squared radius of 976 against a target of 1024. Its own terms are 92 in x and 97 in y. With the coupling these become -542 and 516, which the time step of 1/64 turns into -9 and 8, so the new point is (991, 13). The first phase word then holds 13 in its low 18 bits and oscillator 1's new y of 991 above it, which is 259784717. The case checks the returned words and the stored state, so it pins the row selection together with the packing.

Worked numbers pin the arithmetic, but they do not say what a row is for. A gait row describes a standing pattern of the four oscillators, and the coupling should vanish exactly when the network is already in that pattern. The file states this for rows 0 and 1 through ROW0_PATTERN and ROW1_PATTERN, and the natural next step is to give rows 2 and 3 their patterns as well. Row 2 puts oscillators 0 and 1 opposite 2 and 3; row 3 puts 0 and 2 opposite 1 and 3.

With four patterns available I can check every pairing of a pattern with a row. Under its own row each oscillator must get zero sums, and under another row each oscillator must get a nonzero one. The second half is safe to assert for each oscillator. The three turned neighbours have the same length as the oscillator itself, so their average equals it only when all three coincide with it, and that holds only if the relative offsets match. For instance, ROW2_PATTERN under row 0 gives oscillator 0 a cx of -1024, where row 2 gives 0.

The same idea works on the public step without relying on the model's sums. In a row's own pattern, a tick with coupling on must equal a tick with coupling off, in outputs and in state. The existing helper expect_same_tick already compares both for two input sets from one start, so this needs only a way to build the pattern at an arbitrary point.

I build that point from the pattern constants themselves and not from the model's table of offsets, since a shared table would carry a shared mistake into the test. Each pattern entry is a quarter turn of (1024, 0), so dividing it by 1024 gives a cosine and a sine of 0, 1 or -1. Turning (x, y) by these only swaps and negates coordinates. The core's rotation for these offsets is exact too, so the equality can be strict, with no tolerance.

One boundary needs care. Negating -131072 gives 131072, which does not fit in 18 bits. The random points therefore come from -131071 to 131071, which keeps each turned coordinate inside the range that the header promises for stored points. The other inputs stay random, so large amplitudes and rates are included; they act equally on both ticks.

For the other rows I start from the patterns at (1024, 0) and require that coupling moves each oscillator. Each nonzero sum there is a multiple of 256, which the time step turns into a shift of a multiple of 4, at most 24 in size. That shift cannot be lost to rounding, and it is too small to wrap round 18 bits back to the same value. The check therefore holds for whatever omega and amplitude the generator draws.

I considered running the network for many ticks and asserting that it settles into each gait. That would be a more vivid test, but the fixed-point rounding would force me to choose a tolerance and a number of ticks, and neither follows from the definition of the step. The exact zero-coupling property says the same thing about the rows and has nothing to tune. The existing cases stay as they are, and the new ones run in the same suites.

@@ -240,10 +240,17 @@
 void PrintTo(const coupling_case &c, std::ostream *os) { *os << c.name; }
 
 // ROW0_PATTERN puts oscillators 0 and 3 at (1024, 0) and 1 and 2 at (-1024, 0). ROW1_PATTERN puts
-// them a quarter turn apart. Each gives zero sums under its own row, and ROW1_PATTERN under row 0
-// does not.
+// them a quarter turn apart. ROW2_PATTERN sets 0 and 1 opposite 2 and 3, and ROW3_PATTERN sets 0
+// and 2 opposite 1 and 3. Each gives zero sums under its own row and nonzero sums under the other
+// three.
 constexpr cpg_hopf_gait_t ROW1_PATTERN = {{1024, 0, 0, -1024}, {0, -1024, 1024, 0}, 0};
 constexpr cpg_hopf_gait_t ROW0_PATTERN = {{1024, -1024, -1024, 1024}, {0, 0, 0, 0}, 0};
+constexpr cpg_hopf_gait_t ROW2_PATTERN = {{1024, 1024, -1024, -1024}, {0, 0, 0, 0}, 0};
+constexpr cpg_hopf_gait_t ROW3_PATTERN = {{1024, -1024, 1024, -1024}, {0, 0, 0, 0}, 0};
+// The four patterns by gait row. They are written out here, not taken from the model's table, so
+// that a wrong offset there shows.
+constexpr cpg_hopf_gait_t PATTERN_OF_ROW[4] = {ROW0_PATTERN, ROW1_PATTERN, ROW2_PATTERN,
+                                               ROW3_PATTERN};
 
 // With coupling_en 0 the sums are zero whatever the row. The RESET rows pick rows 0 to 3 by the
 // low two bits: 644 & 3 = 0, 5 & 3 = 1, -2 & 3 = 2, -1 & 3 = 3. MIN32 counts as an enabled
@@ -255,11 +262,22 @@
     {"reset_row1_oscillator_0", RESET, 5, 101, 0, -1024, 0},
     {"reset_row2_oscillator_3", RESET, -2, -655, 3, -1024, 0},
     {"reset_row3_oscillator_1", RESET, -1, MIN32, 1, -1024, 0},
+    {"distinct_row0_oscillator_0", DISTINCT, 0, 1, 0, -1126, -79},
+    {"distinct_row0_oscillator_1", DISTINCT, 0, 1, 1, 161, -926},
+    {"distinct_row0_oscillator_2", DISTINCT, 0, 1, 2, -390, 771},
+    {"distinct_row0_oscillator_3", DISTINCT, 0, 1, 3, 897, -75},
     {"distinct_row1_oscillator_0", DISTINCT, 1, 1, 0, -920, -143},
     {"distinct_row1_oscillator_1", DISTINCT, 1, 1, 1, -100, -1081},
     {"distinct_row1_oscillator_2", DISTINCT, 1, 1, 2, -377, 780},
     {"distinct_row1_oscillator_3", DISTINCT, 1, 1, 3, 940, 135},
+    {"distinct_row2_oscillator_0", DISTINCT, 2, 1, 0, -634, 419},
+    {"distinct_row2_oscillator_1", DISTINCT, 2, 1, 1, 405, -574},
+    {"distinct_row2_oscillator_2", DISTINCT, 2, 1, 2, -882, 273},
     {"distinct_row2_oscillator_3", DISTINCT, 2, 1, 3, 654, -428},
+    {"distinct_row3_oscillator_0", DISTINCT, 3, 1, 0, -358, -430},
+    {"distinct_row3_oscillator_1", DISTINCT, 3, 1, 1, -607, -576},
+    {"distinct_row3_oscillator_2", DISTINCT, 3, 1, 2, 129, 275},
+    {"distinct_row3_oscillator_3", DISTINCT, 3, 1, 3, 378, 421},
     {"row1_pattern_oscillator_0", ROW1_PATTERN, 1, 1, 0, 0, 0},
     {"row1_pattern_oscillator_1", ROW1_PATTERN, 1, 1, 1, 0, 0},
     {"row1_pattern_oscillator_2", ROW1_PATTERN, 1, 1, 2, 0, 0},
@@ -268,6 +286,14 @@
     {"row0_pattern_oscillator_1", ROW0_PATTERN, 0, 1, 1, 0, 0},
     {"row0_pattern_oscillator_2", ROW0_PATTERN, 0, 1, 2, 0, 0},
     {"row0_pattern_oscillator_3", ROW0_PATTERN, 0, 1, 3, 0, 0},
+    {"row2_pattern_oscillator_0", ROW2_PATTERN, 2, 1, 0, 0, 0},
+    {"row2_pattern_oscillator_1", ROW2_PATTERN, 2, 1, 1, 0, 0},
+    {"row2_pattern_oscillator_2", ROW2_PATTERN, 2, 1, 2, 0, 0},
+    {"row2_pattern_oscillator_3", ROW2_PATTERN, 2, 1, 3, 0, 0},
+    {"row3_pattern_oscillator_0", ROW3_PATTERN, 3, 1, 0, 0, 0},
+    {"row3_pattern_oscillator_1", ROW3_PATTERN, 3, 1, 1, 0, 0},
+    {"row3_pattern_oscillator_2", ROW3_PATTERN, 3, 1, 2, 0, 0},
+    {"row3_pattern_oscillator_3", ROW3_PATTERN, 3, 1, 3, 0, 0},
     {"row1_pattern_under_row0_oscillator_0", ROW1_PATTERN, 0, 1, 0, -1024, 0},
     {"row1_pattern_under_row0_oscillator_1", ROW1_PATTERN, 0, 1, 1, 0, 1024},
     {"row1_pattern_under_row0_oscillator_2", ROW1_PATTERN, 0, 1, 2, 0, -1024},
@@ -295,6 +321,21 @@
       const ref::coupling s = ref::coupling_sums(RESET, opaque(row), 1, i);
       EXPECT_EQ(s.cx, -1024) << "row " << row << ", oscillator " << i;
       EXPECT_EQ(s.cy, 0) << "row " << row << ", oscillator " << i;
+    }
+  }
+}
+
+// The three turned neighbours average to the oscillator itself only when all three coincide with
+// it, so the sums vanish for the pattern's own row and for no other.
+TEST(ReferenceCouplingRows, EachPatternIsAtRestUnderItsOwnRowOnly) {
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t gait_sel = 0; gait_sel < 4; ++gait_sel) {
+      for (int i = 0; i < 4; ++i) {
+        const ref::coupling s = ref::coupling_sums(PATTERN_OF_ROW[row], opaque(gait_sel), 1, i);
+        EXPECT_EQ(s.cx == 0 && s.cy == 0, gait_sel == row)
+            << "pattern of row " << row << " under row " << gait_sel << ", oscillator " << i
+            << ": cx=" << s.cx << " cy=" << s.cy;
+      }
     }
   }
 }
@@ -531,6 +572,24 @@
      {100, 1024, MIN32, 1, 1, MIN32},
      DISTINCT_OUT,
      DISTINCT_AFTER},
+    // The same start and inputs under the other three rows. Under row 2, for
+    // example, oscillator 0 gets cx = -634 and cy = 419 on top of its own 92
+    // and 97, and moves by -542 / 64 and 516 / 64, rounded down, to (991, 13).
+    {"distinct_oscillators_row_0",
+     DISTINCT,
+     {100, 1024, 0, 0, 1, 1},
+     {{258211845, -4205408, 255}, {994050991, 1073927680, 62}, 1, 1},
+     {{983, -37, 512, -1010}, {5, 985, -694, -2}, 1}},
+    {"distinct_oscillators_row_2",
+     DISTINCT,
+     {100, 1024, 0, 2, 1, 1},
+     {{259784717, -29371360, 255}, {1006633919, -1610426112, 62}, 1, 1},
+     {{991, -33, 504, -1013}, {13, 991, -702, -8}, 1}},
+    {"distinct_oscillators_row_3",
+     DISTINCT,
+     {100, 1024, 0, 3, 1, 1},
+     {{260046847, 29348896, 0}, {1007682502, 1073932544, 63}, 1, 1},
+     {{995, -49, 520, -1018}, {-1, 991, -702, 6}, 1}},
     {"distinct_oscillators_hold",
      DISTINCT,
      {100, 1024, MAX32, 1, 1, 0},
@@ -999,6 +1058,64 @@
   }
 }
 
+// The pattern of `row` with oscillator 0 at (x, y). Each entry of PATTERN_OF_ROW is a quarter turn
+// of (1024, 0), so the turns only swap and negate coordinates and nothing is rounded.
+cpg_hopf_gait_t pattern_at(int32_t row, int32_t x, int32_t y) {
+  cpg_hopf_gait_t st{};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t c = PATTERN_OF_ROW[row].x[i] / 1024;
+    const int32_t s = PATTERN_OF_ROW[row].y[i] / 1024;
+    st.x[i] = c * x - s * y;
+    st.y[i] = s * x + c * y;
+  }
+  return st;
+}
+
+TEST(CoreProperties, CouplingLeavesAPatternAloneUnderItsOwnRow) {
+  stimulus gen(0x5EED0009U);
+  for (int n = 0; n < 300 && !HasFailure(); ++n) {
+    const int32_t row = n & 3;
+    // -131072 is left out because its negative does not fit in 18 bits.
+    const int32_t x = gen.in_range(-131071, 131071);
+    const int32_t y = gen.in_range(-131071, 131071);
+    device_inputs coupled = gen.tick();
+    coupled.gait_sel = row;
+    coupled.coupling_en = 1;
+    coupled.run_en = 1;
+    device_inputs uncoupled = coupled;
+    uncoupled.coupling_en = 0;
+    expect_same_tick(pattern_at(row, x, y), coupled, uncoupled);
+  }
+}
+
+// Under another row each oscillator gets a nonzero sum that is a multiple of 256, which moves it
+// by a multiple of 4. Rounding cannot hide that, whatever the other inputs are.
+TEST(CoreProperties, CouplingMovesAPatternUnderTheOtherRows) {
+  stimulus gen(0x5EED000AU);
+  for (int n = 0; n < 100 && !HasFailure(); ++n) {
+    device_inputs in = gen.tick();
+    in.run_en = 1;
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t gait_sel = 0; gait_sel < 4; ++gait_sel) {
+        if (gait_sel == row) {
+          continue;
+        }
+        cpg_hopf_gait_t coupled = PATTERN_OF_ROW[row];
+        cpg_hopf_gait_t uncoupled = PATTERN_OF_ROW[row];
+        in.gait_sel = gait_sel;
+        in.coupling_en = 1;
+        core_step(&coupled, in);
+        in.coupling_en = 0;
+        core_step(&uncoupled, in);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_FALSE(coupled.x[i] == uncoupled.x[i] && coupled.y[i] == uncoupled.y[i])
+              << "pattern of row " << row << " under row " << gait_sel << ", oscillator " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoreProperties, ZeroFilledRecordStaysAtTheOriginUntilReset) {
   stimulus gen(0x5EED000BU);
   // Starts from ZERO, the zero-filled record, and carries state across 100 random ticks.
